The keyed hash folds text eight bytes to a word, but the tests leave parts of that untested. No text is a whole number of words long, or is passed in two calls. Under the host's locales, the varying byte is only ever the first of a two-character text. Cover these cases, so that a mistake at one position cannot make names that compare equal hash differently.

AddUpperCased promises that each byte is folded as toupper folds it, while the bytes are packed eight to a word. The risk in such code lies in where a byte sits within its word and in what happens when the text ends just as a word fills. The fixed-key texts have lengths 0, 1, 5, 14 and 27. The leading bytes counted by before do move them across alignments, but none of them is eight or sixteen bytes long, so none consists of full words and nothing else. Each of these texts is also listed as one whole string, and no check cuts a text between two AddUpperCased calls.

The locale check has a narrower gap. For each byte value c it builds lower as c followed by x, and upper as toupper(c) followed by X. The varying byte is therefore always the first byte of a fresh hash, and the second byte is always the same letter. The hash comparison there also sends both texts through AddUpperCased. An error that treats both alike, such as dropping a byte, would leave the two hashes equal.

For the fixed key I use one text of eight bytes and one of sixteen, and cut each at every position, including both ends. Both pieces go into the same hash, and the expected value comes from adding the toupper of every byte with Add. A cut at 0 makes the first call empty and gives the whole text to the second. A cut at 3 of eurusd.m feeds eur and then usd.m, so the second call starts three bytes into a word and completes it. Appending more strings to texts would cover the lengths but not the cuts. I do not add further published hash values, because agreement with the byte-by-byte path tests the packing directly and needs no new constants.

For the locales I keep the two-character check, since it still covers a very short text, and add a text of seventeen bytes beside it. That length gives two full words and one byte left over. With c equal to 'q', the present lines compare only qx with QX. The new lines also place q at each index from 0 to 16 among x characters. At index 9, for example, it is the second byte of the second word, and the expected bytes are sixteen X and one Q. StrCompareNoCase must return 0 for each pair, and the hash of the mixed text must equal that of the folded bytes passed to Add, which does no folding itself.

The loop runs from 1, so the varying byte never terminates the text early. The expected bytes come from toupper under the locale then in force, so no locale-specific value has to be written down. The work is seventeen short texts per byte value and locale, which should be negligible. A failure prints the position along with the locale name and the byte, because the position is what would point at a packing error. These checks rest only on what the hash and the comparison already promise, so the library itself does not have to change.

@@ -23,6 +23,17 @@
     for (int i = 0; i < c.length; ++i) h.Add(static_cast<uint8_t>(i));
     EXPECT_EQ(c.hash, h.Finish()) << c.length;
   }
+  // A folded text of whole words, cut in two at any position, hashes as its bytes one by one.
+  for (const std::string& text : {std::string("eurusd.m"), std::string("eurusd.m_gbpusd.")})
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      KeyedHash pieces(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+      KeyedHash bytes(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+      pieces.AddUpperCased(text.substr(0, cut).c_str());
+      pieces.AddUpperCased(text.substr(cut).c_str());
+      for (const char c : text)
+        bytes.Add(static_cast<uint8_t>(toupper(static_cast<unsigned char>(c))));
+      EXPECT_EQ(bytes.Finish(), pieces.Finish()) << text << " " << cut;
+    }
   // Integers and folded texts fed a word at a time hash as their bytes one by one, at every
   // alignment within a word and across words.
   const char* const texts[] = {"", "e", "esZ24", "portfolio_1234", "a-much-longer-symbol.name/x"};
@@ -72,6 +83,20 @@
       a.AddUpperCased(lower);
       b.AddUpperCased(upper);
       ASSERT_EQ(a.Finish(), b.Finish()) << name << " " << c;
+      // The same at every position of two whole words and the byte after them, against the
+      // folded bytes added one by one.
+      for (size_t at = 0; at < 17; ++at) {
+        std::string mixed(17, 'x');
+        std::string folded(17, 'X');
+        mixed[at] = static_cast<char>(c);
+        folded[at] = static_cast<char>(toupper(c));
+        ASSERT_EQ(0, StrCompareNoCase(mixed.c_str(), folded.c_str(), 1))
+            << name << " " << c << " " << at;
+        KeyedHash words, bytes;
+        words.AddUpperCased(mixed.c_str());
+        for (const char f : folded) bytes.Add(static_cast<uint8_t>(f));
+        ASSERT_EQ(bytes.Finish(), words.Finish()) << name << " " << c << " " << at;
+      }
     }
   }
   setlocale(LC_CTYPE, before.c_str());
